On a desk with several screens, a window of the tool opens in the middle of the screen that the window itself last belonged to, not the one where the user is working. Someone who has moved their work to the second screen has to look for each dialog on the first. A window should open centred on the screen of the window in use, and on its own screen when no other window is in use. A modeless window that is already open should stay where the user put it, unless no screen shows it any more; then asking for it should bring it back into view.

The placement is decided in setVisible. When a hidden top-level window is about to be shown, it takes screen(), reads that screen's availableGeometry(), centres a rectangle of the window's size there and calls setGeometry. The centring itself is fine. The weakness is that screen() is asked of the window that is opening, and that answer knows nothing about where the user is.

For a window that has been shown before, screen() reports the screen its native window last belonged to. For one that has never been shown, it is probably the primary screen or something inherited from a parent. These windows are created once and then shown and hidden many times, so a stale answer keeps coming back: once a dialog has been on the first screen, each later show centres it there, even if its caller has since moved to the second.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x 1920, and a window of 297 by 221. The user works in a window on the second screen, and the dialog's own screen is the first. At present the area's centre is (959, 539), so the dialog lands at (811, 429) on the first screen. With the new lines the area is that of the second screen, its centre is (2879, 539), and the dialog lands at (2731, 429), next to the work that asked for it.

The best sign of where the user works is QApplication::activeWindow(), because the window whose button was clicked is normally active. It can be null, for instance while the application is in the background or while activation is passing from one window to another. I therefore fall back first to the active modal widget and then to the most recently registered window that is visible, which I find by walking forms.views from the back. If none of these exists, the opening window's own screen() is used, exactly as now, so the first window of a run is placed as it is today.

A candidate has to pass three checks. It must not be the window being placed, since its own position is the stale information I want to avoid. It must be visible, because a hidden window says nothing about where the user is now. It must not be minimised, because a window in the task bar is not where anyone is working. The same test applies to all three sources, so it belongs in one small lambda.

I considered using the screen under the mouse pointer. The dialogs can be driven from the keyboard, as the Enter and Escape handling of this class suggests, and then the pointer may rest on a different screen from the work. I also considered having each caller pass the window it opens from. That would change the signatures of showModal and showModeless, which many windows call without arguments, for information Qt already holds.

showModeless needs separate thought, because it may be called for a window that is already visible. In that case setVisible does no placing, and the calls that follow only raise and activate the window. Keeping its position is right: a user may have put a help window on the other screen on purpose, and pulling it over at each request would be annoying. The exception is a window whose screen has been unplugged and whose coordinates now lie outside all remaining screens, because raising it there achieves nothing the user can see.

For that exception I compare the window's frameGeometry() with the available area of each screen, and centre the window again only if it intersects none of them. Using the earlier numbers, a visible window at (2731, 429) whose second screen has gone overlaps nothing in an area that ends at x 1919. Today it is raised and stays out of sight. With the change it moves to (811, 429), provided the window in use is on the remaining screen. A window that is still partly in view is left alone, since the user can drag it. Window systems often move windows themselves when a screen disappears, so this is a safety net and will probably trigger rarely.

Both entry points need the same centring, so it moves out of setVisible into a helper in an anonymous namespace, and the arithmetic stays as it is. The helpers take the list of views as a parameter because forms is a protected member of the class. The isWindow() condition is kept in both places, so a Form embedded in another widget is still never positioned in screen coordinates. On a single screen each candidate gives the same available area, so the result of a normal show does not change.

A test should use two screens, which the offscreen platform can probably be configured to provide; that still has to be checked. It should show one window on the second screen, open another and expect its centre there, then repeat with the first window hidden to cover the fallback. For modeless windows, it should move a visible one to a place still on a screen, call showModeless and expect the position to be unchanged, then move it far outside all screens and expect it to be centred again.

@@ -5,13 +5,52 @@
 #include "widgets/TextApplier.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace mq::ui {
+
+namespace {
+
+// The window the user works in while `opening` is to be placed: the active one, else the modal one,
+// else the newest of `views` on screen. Null when there is none but `opening`.
+const QWidget* windowInUse(const Form* opening, const std::vector<Form*>& views) {
+    const auto usable = [opening](const QWidget* window) {
+        return window && window != opening && window->isVisible() && !window->isMinimized();
+    };
+    if (const QWidget* active = QApplication::activeWindow(); usable(active)) return active;
+    if (const QWidget* modal = QApplication::activeModalWidget(); usable(modal)) return modal;
+    const auto newest = std::find_if(views.rbegin(), views.rend(), usable);
+    return newest == views.rend() ? nullptr : *newest;
+}
+
+// Puts the client area of `window` in the middle of the screen the user works on: that of the
+// window in use, else the window's own.
+void centreWhereUsed(Form* window, const std::vector<Form*>& views) {
+    const QWidget* inUse = windowInUse(window, views);
+    const QScreen* display = inUse ? inUse->screen() : window->screen();
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    QRect client(QPoint(), window->size());
+    client.moveCenter(area.center());
+    window->setGeometry(client);
+}
+
+// Whether a screen shows any part of `window`; none may once the screen it was on is unplugged.
+bool onSomeScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [window](const QScreen* display) {
+        return display->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+} // namespace
 
 Form::Form(WindowRegistry& forms_, AppState& state_, QWidget* parent)
     : QDialog(parent), forms(forms_), state(state_) {
@@ -32,6 +71,8 @@
 
 void Form::showModeless() {
     setWindowModality(Qt::NonModal);
+    // A window already open stays where the user put it, unless no screen shows it any more.
+    if (isVisible() && isWindow() && !onSomeScreen(this)) centreWhereUsed(this, forms.views);
     show();
     raise();
     activateWindow();
@@ -61,14 +102,7 @@
 }
 
 void Form::setVisible(bool visible) {
-    if (visible && !isVisible() && isWindow()) {
-        if (QScreen* display = screen()) {
-            const QRect area = display->availableGeometry();
-            QRect client(QPoint(), size());
-            client.moveCenter(area.center());
-            setGeometry(client);
-        }
-    }
+    if (visible && !isVisible() && isWindow()) centreWhereUsed(this, forms.views);
     QDialog::setVisible(visible);
 }
 
